Clean up how the coverage workspace opens coverages and their classes. The test for whether a name stands for a coverage is written out separately for tables, feature classes and coverages. A feature class without an attribute table also packs its coverage folder and class name into a text that is later taken apart again, although the opened table already keeps both. The rules for which geometry such a class needs and how its features are counted stand far apart, so they can drift. State the coverage test once, drop the packed text and keep the two geometry rules together. Results and error texts must stay as they are.

Three members of CoverageWorkspace answer the same question in their own words. OpenTable, OpenFeatureClass and OpenCoverage each call ws::FindChild on native_ and then test both that a folder came back and that ws::Coverage::IsCoverage accepts it. In OpenTable the two halves of that test even stand on either side of extension.empty(). A reader has to compare three conditions to see that they mean the same thing.

The second awkwardness is the value of file_ for a feature class without an attribute table. OpenFeatureClass builds "geometry:" plus the folder, a colon and the class name, and in the next two lines it stores the same folder in coverageFolder_ and the same class in className_. ReadContent then cuts off nine characters, looks for the last colon and splits the rest to recover those two values. The number 9 is the length of the prefix, which nothing but the reader's counting ties to the literal in IsGeometryOnly.

The third is that the knowledge about such classes is divided. OpenFeatureClass decides that ARC needs arcs, POLYGON needs polygons, and POINT or LABEL needs labels. ReadContent decides what to count with a conditional that names ARC and POLYGON and sends everything else to ReadLabels. The two agree today, but only because OpenFeatureClass admits nothing else. Someone who admits a further class there would get a count of label points without any warning.

For the first point I add FindCoverage beside NativeFolder. It takes the native workspace folder and a name, and it returns the folder, or nothing when no such folder exists or the folder is no coverage. I let it return an optional and do not let it raise the error itself, because the three callers report different things: "The table", "The feature class" and "The coverage". OpenTable and OpenFeatureClass also report the full name with its class, not the coverage part alone, so the message belongs with the caller.

For the packed text, the direct answer is to stop packing. ReadRows already receives coverageFolder and className, so it can hand them on to ReadContent, and the split disappears. I considered keeping the encoding and giving it a matching builder and parser, but that would only polish a round trip that serves no purpose. file_ then holds the fixed marker kGeometryOnly, which is "geometry:", and IsGeometryOnly compares for equality.

I also considered leaving file_ empty for these classes, which would do without a marker. However, a Table that was never opened has an empty file_ as well, and the two states should stay distinct. Today an empty file_ is not taken for a geometry-only class, and with the marker that remains so. A real table file comes from a path found in the workspace, so it should never equal the bare text "geometry:".

The geometry rules move into HasGeometry and FeatureCount, one directly below the other. Both take the coverage folder and the class name and fold the class name with rt::UCase, as the present code does. I keep them as two functions because they do different work: HasGeometry only asks whether the geometry is there, while FeatureCount reads it. Answering both with one optional count would make opening a class read all of its arcs, and a damaged file could then fail at opening instead of at counting. A table of function pointers would be heavier than three cases deserve.

Take "roads:arc" in a workspace whose native folder is /data/ws, where roads has arcs but no arc attribute table. Now file_ becomes "geometry:/data/ws/roads:arc". ReadContent drops the first nine characters, splits at the last colon into "/data/ws/roads" and "arc", folds the class to ARC and takes the size of ReadArcs. Afterwards file_ is "geometry:", and FeatureCount gets "/data/ws/roads" from coverageFolder_ and "arc" from className_. It takes the same size, so a roads coverage of 12 arcs counts 12 both ways.

For a failing name, take "roads:node" where roads is a coverage with neither a node table nor anything else for that class. The present boolean is false for NODE, so Missing is called with "The feature class roads:node". In the new code HasGeometry reaches its last line, where the class is neither POINT nor LABEL, and returns false. The same call to Missing follows with the same text. If roads is a plain folder and no coverage, FindCoverage returns nothing and the earlier Missing call answers, as it does now.

Some details need care. A missing class name must still be refused in OpenFeatureClass, so className.empty() stays in the condition before the folder is used. In OpenTable an unknown class still fails through extension.empty(). When the coverage has the table for the extension, OpenFeatureClass still delegates to OpenTable, now in one return without the local variable. FeatureCount keeps label points as its last case, which covers POINT and LABEL, the only other classes that HasGeometry lets through.

Nothing outside has to follow. The public members keep their signatures, and file_ is a private member of Table. Callers open a class and ask for RowCount, or open a coverage and read its tolerance or spatial reference, and these calls compile and answer as before. The comment above IsGeometryOnly describes the packed form, so it has to change with the code.

Tests should pin the behaviour that the move could disturb. One opens an arc, a polygon, a point and a label class without attribute tables and compares each RowCount with the number of features in the geometry, with one class name in mixed case. Another asks for a class whose geometry is absent, and for a table, a class and a coverage in a folder that is no coverage, and checks for kNoSuchDataset with the respective wording. A class that does have its table should still report its records, which shows that the delegation to OpenTable holds.

@@ -49,6 +49,14 @@
   std::error_code ec;
   if (!fs::is_directory(native, ec)) platform::rt::Raise(platform::rt::kPathNotFound, "GisData");
   return native;
+}
+
+// The folder of a workspace's coverage by name; nothing when the workspace
+// has no folder of that name or the folder is no coverage.
+std::optional<fs::path> FindCoverage(const std::string& native, std::string_view name) {
+  auto folder = ws::FindChild(native, name);
+  if (!folder || !ws::Coverage::IsCoverage(*folder)) return std::nullopt;
+  return folder;
 }
 
 int32_t ItemTypeOf(char letter) {
@@ -161,8 +169,29 @@
 }
 
 // file_ is "<table file>" or, for a feature class without an attribute
-// table, "geometry:<coverage folder>:<class>".
-bool IsGeometryOnly(const std::string& file) { return file.rfind("geometry:", 0) == 0; }
+// table, this marker: its coverage folder and class name say the rest.
+constexpr const char* kGeometryOnly = "geometry:";
+
+bool IsGeometryOnly(const std::string& file) { return file == kGeometryOnly; }
+
+// Whether a coverage has the geometry that a class without an attribute
+// table is counted from (FeatureCount).
+bool HasGeometry(const std::string& coverageFolder, const std::string& className) {
+  ws::Coverage coverage(coverageFolder);
+  const std::string upper = rt::UCase(className);
+  if (upper == "ARC") return coverage.HasArcs();
+  if (upper == "POLYGON") return coverage.HasPolygons();
+  return (upper == "POINT" || upper == "LABEL") && coverage.HasLabels();
+}
+
+// The number of features of a class that HasGeometry accepts.
+size_t FeatureCount(const std::string& coverageFolder, const std::string& className) {
+  ws::Coverage coverage(coverageFolder);
+  const std::string upper = rt::UCase(className);
+  if (upper == "ARC") return coverage.ReadArcs().size();
+  if (upper == "POLYGON") return coverage.ReadPolygons().size();
+  return coverage.ReadLabels().size();
+}
 
 // The items of a table from its file's head alone, whatever its records;
 // none for a feature class without an attribute table.
@@ -181,18 +210,13 @@
   int numberItem = -1;  // the item that pairs a record with its shape; by position without one
 };
 
-TableContent ReadContent(const std::string& file, bool featureClass) {
+TableContent ReadContent(const std::string& file, bool featureClass, const std::string& coverageFolder,
+                         const std::string& className) {
   TableContent content;
   content.leading = featureClass ? 2 : 1;
   size_t count = 0;
   if (IsGeometryOnly(file)) {
-    std::string rest = file.substr(9);
-    size_t colon = rest.rfind(':');
-    ws::Coverage coverage(rest.substr(0, colon));
-    std::string cls = rt::UCase(rest.substr(colon + 1));
-    count = cls == "ARC" ? coverage.ReadArcs().size()
-            : cls == "POLYGON" ? coverage.ReadPolygons().size()
-                               : coverage.ReadLabels().size();
+    count = FeatureCount(coverageFolder, className);
   } else {
     content.table = ws::Table::Read(file);
     count = content.table.Rows();
@@ -282,7 +306,7 @@
 // What a table holds, its label class narrowed to the label points.
 TableContent ReadRows(const std::string& file, bool featureClass, const std::string& coverageFolder,
                       const std::string& className) {
-  TableContent content = ReadContent(file, featureClass);
+  TableContent content = ReadContent(file, featureClass, coverageFolder, className);
   if (featureClass && !IsGeometryOnly(file)) KeepLabelledRows(content, coverageFolder, className);
   return content;
 }
@@ -437,9 +461,9 @@
     t.file_ = file->string();
     return t;
   }
-  auto folder = ws::FindChild(native_, coverName);
+  auto folder = FindCoverage(native_, coverName);
   std::string extension = ExtensionOf(className);
-  if (!folder || extension.empty() || !ws::Coverage::IsCoverage(*folder)) Missing("The table " + std::string(name), path_);
+  if (!folder || extension.empty()) Missing("The table " + std::string(name), path_);
   // Found as the engine finds it: a stand-alone "<cover>.<ext>" of the info
   // folder first, else the coverage's own.
   auto file = ws::FindCoverageTable(ws::Coverage(*folder), extension);
@@ -453,31 +477,23 @@
 
 Table CoverageWorkspace::OpenFeatureClass(std::string_view name) const {
   auto [coverName, className] = SplitCoverageClass(name);
-  auto folder = ws::FindChild(native_, coverName);
-  if (className.empty() || !folder || !ws::Coverage::IsCoverage(*folder))
-    Missing("The feature class " + std::string(name), path_);
-  ws::Coverage coverage(*folder);
+  auto folder = FindCoverage(native_, coverName);
+  if (className.empty() || !folder) Missing("The feature class " + std::string(name), path_);
   std::string extension = ExtensionOf(className);
-  if (!extension.empty() && coverage.HasTable(extension)) {
-    Table t = OpenTable(name);
-    return t;
-  }
-  std::string upper = rt::UCase(className);
-  bool geometry = (upper == "ARC" && coverage.HasArcs()) || (upper == "POLYGON" && coverage.HasPolygons()) ||
-                  ((upper == "POINT" || upper == "LABEL") && coverage.HasLabels());
-  if (!geometry) Missing("The feature class " + std::string(name), path_);
+  if (!extension.empty() && ws::Coverage(*folder).HasTable(extension)) return OpenTable(name);
+  if (!HasGeometry(folder->string(), className)) Missing("The feature class " + std::string(name), path_);
   Table t;
   t.name_ = std::string(name);
   t.featureClass_ = true;
-  t.file_ = "geometry:" + folder->string() + ":" + className;
+  t.file_ = kGeometryOnly;
   t.coverageFolder_ = folder->string();
   t.className_ = className;
   return t;
 }
 
 CoverageDataset CoverageWorkspace::OpenCoverage(std::string_view name) const {
-  auto folder = ws::FindChild(native_, name);
-  if (!folder || !ws::Coverage::IsCoverage(*folder)) Missing("The coverage " + std::string(name), path_);
+  auto folder = FindCoverage(native_, name);
+  if (!folder) Missing("The coverage " + std::string(name), path_);
   CoverageDataset c;
   c.name_ = std::string(name);
   c.folder_ = folder->string();
